The Circus Sorter tests drag a held robot far past the side lines, so they would still pass if a line moved by several pixels or its comparison turned from inclusive to exclusive. Please pin where a held robot counts as sorted: left at 40 or less, right only beyond 104, for both kinds of robot. The tests should also show that the robot's own position decides and not the pointer's, and that a robot released right after a quick drag out is still sorted. SORT! should be held to the same two lines. The program's behaviour must not change.

The arcade helper `sort_out` moves the pointer by `20 - r.x` for the left side and `136 - r.x` for the right. The robot is grabbed by its middle and keeps its offset, so it ends at x = 20 or x = 136. The program's header for the robots puts the lines at `kSortLeft` = 40 and `kSortRight` = 104. A held robot at 40 or less is sorted left, and one beyond 104 is sorted right.

The helper therefore overshoots the left line by 20 pixels and the right line by 32. If the left line slid to 30, or if `<=` became `<`, a robot at 20 would still be sorted left and a test built on `sort_out` would not notice. `drag_out` in the `SortTurn` fixture has the same weakness, because it sends the pointer to screen x 16 or 140.

The two lines are also asymmetric: 40 itself is already a sort, while 104 itself is not. This is the kind of detail that a tidy-up of the comparisons would easily break. A player would feel it only as a robot that goes off slightly early or late, so a test has to hold it.

I want five positions: 39.75, 40, 40.25, 104 and 104.25. The robots move in quarter-pixel steps at normal speed, so a quarter pixel is the natural distance to probe on each side of a line. At 39.75 and 40 the robot goes left, at 40.25 and 104 it stays in the hand, and at 104.25 it goes right.

Each position needs both kinds, because the same crossing scores for one kind and ends the game for the other. Take x = 40. A Wumbit there gives a `Score` of 1 and `Dead` false, while a Teenel gives a `Score` of 0 and `Dead` true. For 40.25 and 104 both kinds must give a `Score` of 0, `Dead` false and a robot that still exists.

The obvious way to reach those positions is to move the pointer there with `grab_and_move`. I decide against it for the exact cases. The pointer passes through the window's placement and the grab offset, and I would have to check that this arithmetic is exact for quarter pixels. At 40 the smallest error would flip the expected result, and the failure would say nothing about the line.

Instead, I grab the robot for real, set its `x` by hand, and run one frame. The existing comment on `sort_out` speaks of "the frame the robot sees it there", so a held robot is judged one frame after it is placed. Setting `x` between frames gives that frame an exact value. `show_held_at` does this, and since it takes the harness as a parameter, both fixtures can share it.

The in-hand cases need more than a score of 0, since a robot that silently vanished would also leave the score at 0. `expect_still_held` first asserts that the instance exists, then compares the id of `GrabbedBaby` with the robot's, and then checks `Dead` and `Score`. The existence check comes first so that the helper does not read through the pointer of a destroyed robot.

Setting `x` by hand needs a grab without a move, which the arcade fixture offers only as the first half of `grab_and_move`. I give that half its own name, `grab`, and let `grab_and_move` call it. The sequence of pointer, button and frame is the same as before, so `grab_and_move` still takes two frames. `drag_out` in `SortTurn` gets the same split, with the pointer in the stage's window.

Placing the robot by hand bypasses the pointer, so one separate case has to use it. A Wumbit at x = 70 is grabbed at 78 and the pointer moves to 108, which leaves the robot at 100. The pointer is past 104 and the robot is not, so it must stay held; if the pointer decided, a Wumbit on the right would end the game. Then the pointer goes to 44 and the robot to 36. Now the robot is past its line while the pointer is not, and the score must become 1. Both positions are several pixels clear of the lines, so rounding is no concern here.

The last arcade case is timing. `sort_out` keeps the button down during the frame in which the robot is judged, but a fast player lets go sooner. The robot is still flagged as held when that frame starts, because the release is probably handled in the controller's draw, which runs after the robots' steps. A flick out of the middle must therefore still count. I add a `quick` parameter to `sort_out`, false by default, so existing calls keep their order of release and frames.

SORT! runs on a controller derived from the arcade one and uses the same robots, so the lines should be the same, but nothing holds it to that. One turn at level 2 is enough. The first robot is held at 40.25 and then at 104, staying in the hand both times, and is then placed on its own side at 40 or 104.25. The kind is random there, so the test reads `wumbit()` before the robot is gone. After the sort, three robots remain, the score is 1 and the turn is not yet won.

The arcade table boots a fresh game for every combination, so I release the button and run a frame before checking the final state. No game then ends with a button held, and the sorted cases are checked one frame after the release, as in `sort_out`. The in-hand check has to come before that release, because afterwards the robot is no longer held.

I write the expected positions as plain numbers rather than through `kSortLeft` and `kSortRight`. Tests that read those constants would follow them if they changed, and a moved line would go unnoticed again. The opening comment gains a mention of the two lines, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Circus Sorter as a host runs it, and SORT! on the stand-in manager: the spawn schedule and its
-// shrinking gaps, the wandering and the turn at the edges, the grab and the drag, right and wrong sorts,
+// shrinking gaps, the wandering and the turn at the edges, the grab and the drag, the two lines at which
+// a held robot is sorted (the same in both games), right and wrong sorts,
 // the countdown and its flash, the mascots' hops, the game over and its restart; and the turn won by
 // sorting every robot or lost by a wrong sort.
 #include <cmath>
@@ -31,6 +32,22 @@
   std::vector<oCS_Wumbit*> out;
   rt::with<oCS_Wumbit>([&](oCS_Wumbit* r) { out.push_back(r); });
   return out;
+}
+
+// Puts a held robot at an exact x and runs the frame in which it is judged there. Set by hand, the place
+// does not depend on the pointer's arithmetic.
+void show_held_at(rt::Harness& h, oCS_Wumbit& r, double x) {
+  r.x = x;
+  h.run(1);
+}
+
+// Neither sorted nor let go: the robot is there and in the hand, and the game goes on without a point.
+void expect_still_held(const oMinigame_CircusSorter& g, rt::InstanceId id, double x) {
+  ASSERT_TRUE(rt::instance_exists(id)) << "held at " << x;
+  ASSERT_NE(g.GrabbedBaby, nullptr) << "held at " << x;
+  EXPECT_EQ(g.GrabbedBaby->id(), id) << "held at " << x;
+  EXPECT_FALSE(g.Dead) << "held at " << x;
+  EXPECT_EQ(g.Score, 0) << "held at " << x;
 }
 
 void remove_robots() {
@@ -64,20 +81,26 @@
     r->YSpeed = ys;
     return r;
   }
+  // Grabs a robot by its middle and keeps the button held: one frame.
+  void grab(const oCS_Wumbit& r) {
+    h->mouse(r.x + 8, r.y + 8);
+    h->button_down();
+    h->run(1);
+  }
   // Grabs a robot by its middle, then moves the pointer by (dx, dy) with the button held: two frames.
   void grab_and_move(const oCS_Wumbit& r, double dx, double dy) {
     double px = r.x + 8, py = r.y + 8;
-    h->mouse(px, py);
-    h->button_down();
-    h->run(1);
+    grab(r);
     h->mouse(px + dx, py + dy);
     h->run(1);
   }
-  // A grab, a drag out to one side, and the frame the robot sees it there.
-  void sort_out(const oCS_Wumbit& r, int side) {
+  // A grab, a drag out to one side, and the frame the robot sees it there. The button goes up after that
+  // frame, or already at its start when the drag is a quick one.
+  void sort_out(const oCS_Wumbit& r, int side, bool quick = false) {
     grab_and_move(r, side < 0 ? 20 - r.x : 136 - r.x, 0);
-    h->run(1);
-    h->button_up();
+    if (quick) h->button_up();
+    h->run(1);
+    if (!quick) h->button_up();
     h->run(1);
   }
 };
@@ -240,6 +263,34 @@
   }
 }
 
+TEST_F(CircusSorter, AHeldRobotIsSortedLeftAt40OrLessAndRightOnlyBeyond104) {
+  struct Case {
+    double x;
+    int side;  // where it is sorted to; 0: it stays in the hand
+  } cases[] = {{39.75, -1}, {40, -1}, {40.25, 0}, {104, 0}, {104.25, 1}};
+  for (const Case& c : cases) {
+    for (bool wumbit : {true, false}) {
+      start();
+      auto* g = open();
+      oCS_Wumbit* r = robot(*g, wumbit, 70, 60);
+      const rt::InstanceId r_id = r->id();
+      grab(*r);
+      ASSERT_EQ(g->GrabbedBaby, r);
+      show_held_at(*h, *r, c.x);
+      if (c.side == 0) {
+        expect_still_held(*g, r_id, c.x);
+      }
+      h->button_up();
+      h->run(1);
+      const bool sorted = c.side != 0;
+      const bool own_side = sorted && (c.side < 0) == wumbit;
+      EXPECT_EQ(rt::instance_exists(r_id), !sorted) << "at " << c.x << ", wumbit " << wumbit;
+      EXPECT_EQ(g->Score, own_side ? 1 : 0) << "at " << c.x << ", wumbit " << wumbit;
+      EXPECT_EQ(g->Dead, sorted && !own_side) << "at " << c.x << ", wumbit " << wumbit;
+    }
+  }
+}
+
 TEST_F(CircusSorter, TheCountdownRunsWhileTheRobotIsHeldAndNotWhilePaused) {
   start();
   auto* g = open();
@@ -297,6 +348,24 @@
   h->run(1);
   EXPECT_EQ(g->GrabbedBaby, nullptr);
   EXPECT_EQ(starts("sfxBitPlace"), 0);
+}
+
+TEST_F(CircusSorter, TheRobotsOwnPlaceDecidesTheSortAndNotThePointers) {
+  start();
+  auto* g = open();
+  oCS_Wumbit* r = robot(*g, true, 70, 60);
+  const rt::InstanceId r_id = r->id();
+  // Held by its middle, the robot lies 8 left of the pointer: the pointer at 108, the robot at 100.
+  grab_and_move(*r, 30, 0);
+  EXPECT_NEAR(r->x, 100, 1e-9);
+  h->run(5);
+  expect_still_held(*g, r_id, 100);
+  // The pointer at 44, the robot at 36.
+  h->mouse(44, 68);
+  h->run(2);
+  EXPECT_FALSE(rt::instance_exists(r_id));
+  EXPECT_FALSE(g->Dead);
+  EXPECT_EQ(g->Score, 1);
 }
 
 TEST_F(CircusSorter, ARightSortScoresPaysAndMakesItsMascotHop) {
@@ -327,6 +396,19 @@
   }
 }
 
+TEST_F(CircusSorter, ARobotLetGoRightAfterAQuickDragOutIsStillSorted) {
+  for (bool wumbit : {true, false}) {
+    start();
+    auto* g = open();
+    oCS_Wumbit* r = robot(*g, wumbit, 70, 60);
+    const rt::InstanceId r_id = r->id();
+    sort_out(*r, wumbit ? -1 : 1, true);
+    EXPECT_FALSE(rt::instance_exists(r_id)) << "wumbit " << wumbit;
+    EXPECT_FALSE(g->Dead) << "wumbit " << wumbit;
+    EXPECT_EQ(g->Score, 1) << "wumbit " << wumbit;
+  }
+}
+
 TEST_F(CircusSorter, AHopFromThreeBouncesAbout19AndAHalf9And2AndAHalfPixelsThenSettles) {
   start();
   auto* g = open();
@@ -489,13 +571,17 @@
 
 class SortTurn : public MicrogameTest {
  protected:
+  // Grabs a robot by its middle in the stage's window and keeps the button held: one frame.
+  void grab(const oCS_Wumbit& r) {
+    h->mouse(gui_x(r.x + 8), gui_y(r.y + 8));
+    h->button_down();
+    h->run(1);
+  }
   // Drags a robot from its middle out to its own side (or to the wrong one), in the stage's window: the
   // grab, the drag and the frame it is sorted in, with the button still held.
   void drag_out(const oCS_Wumbit& r, bool wrong_side) {
     int side = (r.wumbit() != wrong_side) ? -1 : 1;
-    h->mouse(gui_x(r.x + 8), gui_y(r.y + 8));
-    h->button_down();
-    h->run(1);
+    grab(r);
     h->mouse(gui_x(side < 0 ? 16 : 140), gui_y(r.y + 8));
     h->run(2);
   }
@@ -546,6 +632,32 @@
   EXPECT_TRUE(manager->Result);
 }
 
+TEST_F(SortTurn, AHeldRobotIsSortedAtTheSameLinesAsInTheArcadeGame) {
+  start_stage();
+  turn("oMicrogame_CircusSorter", 2);
+  auto* g = game<oMicrogame_CircusSorter>();
+  ASSERT_NE(g, nullptr);
+  std::vector<oCS_Wumbit*> made = robots();
+  ASSERT_EQ(made.size(), 4u);
+  oCS_Wumbit* r = made[0];
+  const rt::InstanceId r_id = r->id();
+  const bool wumbit = r->wumbit();
+  grab(*r);
+  ASSERT_EQ(g->GrabbedBaby, r);
+  for (double x : {40.25, 104.0}) {
+    show_held_at(*h, *r, x);
+    expect_still_held(*g, r_id, x);
+    ASSERT_TRUE(rt::instance_exists(r_id));
+  }
+  show_held_at(*h, *r, wumbit ? 40 : 104.25);
+  let_go();
+  EXPECT_FALSE(rt::instance_exists(r_id));
+  EXPECT_FALSE(g->Dead);
+  EXPECT_EQ(g->Score, 1);
+  EXPECT_EQ(robots().size(), 3u);
+  EXPECT_FALSE(global::MicrogameWin) << "three are left to sort";
+}
+
 TEST_F(SortTurn, AWrongSortEndsTheTurnLostWithTheExplosion) {
   start_stage();
   turn("oMicrogame_CircusSorter", 2);
